In the split screen, when the local player is player 2, each half follows one player but shows the other player's crosshair, so neither player can see where they are aiming. Each half should show the crosshair of the player its camera follows.

split_cameras and draw_cursor disagree about whom a half of the split screen belongs to. split_cameras gives view 1 to world.local_player and view 2 to 3 - world.local_player. draw_cursor loads the camera of view p and then calls draw_crosshair(p), so it takes the view number for the player number. The two rules agree only while local_player is 1. The comment in split_cameras explicitly allows 2 as well, and then the crosshairs are swapped.

Take local_player = 2, with player 2 at x = 1500, player 1 at x = 400 and a level 2000 pixels wide. View 1 gets cx = 1500 - 320 = 1180, but the present loop calls draw_crosshair(1) with that camera. The crosshair is probably placed close to its player and offset by the camera, so it ends up several hundred pixels left of the screen. With the new lines view 1 calls draw_crosshair(2), and the mark appears near the middle of the half. View 2 calls draw_crosshair(1) with player 1's camera. With local_player = 1 the calls remain draw_crosshair(1) in view 1 and draw_crosshair(2) in view 2, in the same order.

I could repeat the conditional expression inside draw_cursor, but two copies of the rule could drift apart again. Instead I give the mapping from view to player one small function, player_of_view, and both places ask it. The note that local_player must be 1 or 2 moves there with the expression. Always giving view 1 to player 1 would also make the two agree, but it would change which half follows the local player, and split_cameras chooses that deliberately. The loop variable in draw_cursor becomes view, since it no longer names a player.

The branch without a split draws both crosshairs and needs no change. Whether the split-screen status display assigns its halves by the same rule still has to be checked separately. A test should draw a FrameKind::two_split frame with local_player set to 2 and the players far apart, and expect each half to contain the crosshair of the player its camera follows. The same frame with local_player = 1 should pin the present result.

@@ -98,12 +98,14 @@
   }
 }
 
+// The player a half of the split screen belongs to: view 1 follows the local player and view 2
+// the other of the pair, as 3 - 1 = 2 and 3 - 2 = 1. This needs local_player to be 1 or 2.
+int player_of_view(int view) { return view == 1 ? world.local_player : 3 - world.local_player; }
+
 void split_cameras() {
   const int right = (level.map_w + 1) * CELL, bottom = (level.map_h + 1) * CELL;
   for (int view = 1; view <= 2; ++view) {
-    // View 1 follows the local player and view 2 the other of the pair, as 3 - 1 = 2 and 3 - 2 =
-    // 1. This needs local_player to be 1 or 2.
-    const TPlayer& pl = world.players[view == 1 ? world.local_player : 3 - world.local_player];
+    const TPlayer& pl = world.players[player_of_view(view)];
     int cx = R(pl.x) - 320, cy = R(pl.y) - 120;
     // The right and bottom limits come before the limit at 0, so a level smaller than the view
     // starts at its left and top edge. With right = 1000 and a player at 900, cx goes from 580 to
@@ -182,12 +184,12 @@
     return;
   }
   // The view is set by hand instead of through per_view, because a half shows one crosshair and
-  // not both.
-  for (int p = 1; p <= 2; ++p) {
-    render.current_view = p;
-    render.camera_x = render.view_camera_x[p];
-    render.camera_y = render.view_camera_y[p];
-    draw_crosshair(p);
+  // not both: that of the player its camera follows.
+  for (int view = 1; view <= 2; ++view) {
+    render.current_view = view;
+    render.camera_x = render.view_camera_x[view];
+    render.camera_y = render.view_camera_y[view];
+    draw_crosshair(player_of_view(view));
   }
 }
 
